The colour table tests miss faults they are meant to catch. After a definition outside the table, only the red of entry 255 is compared, so a stray write into another entry or into the gradient passes. Nothing shows that defining a colour leaves other entries and other views alone, or that rebuilding the table restores it. The choice of the current drawing colour is untested, and the blend's blue is not looked at. Tighten these checks, including the indices next to the table's ends, so that a boundary mistake fails and names the entries it touched.

The comment in DefineAndReadBack says that outside the table nothing changes, in either direction. The check behind it is much narrower. It copies entry 255, calls DefineColor with the indices 256 and -1, and then compares one number, the red of entry 255. The green and blue of that entry, the other 255 entries and the gradient are not looked at, so the test promises more than it verifies.

The gap matters most at index 256. In PlainGraph, firecols is declared directly after coltab, and both are arrays of dRGBCOL. A bounds test that is off by one would therefore most likely write into firecols[0]. Entry 255 would keep its red, and the present check would pass while the first colour of the gradient was destroyed.

Take DefineColor(256, 1000, 0, 0) as the example. If the index slipped through, firecols[0] would become red 1, green 0, blue 0, and the comparison with before.red would still succeed. With the whole table and the gradient compared, the same fault yields a list holding 256, while correct behaviour yields an empty list. The failure then also says where the write landed.

I therefore want a comparison that covers both arrays and reports positions. One helper copies coltab and appends firecols, so that gradient colour n stands at NUM_COLOURS + n. A second helper returns the positions whose components differ from an earlier copy. Returning a vector of indices is better than returning a bool, because GoogleTest prints both vectors when they differ, and the reader sees at once which entries moved.

The alternative is to add the green and blue of entry 255 and the three components of firecols[0] by hand. That covers the one overrun I can name, but not an index that wraps round to some other entry. It would also have to be repeated wherever a test wants to say that nothing else changed. Comparing all 656 colours costs nothing noticeable in a unit test.

The comparison is exact and has no tolerance. Both sides are copies of the same stored doubles, so an untouched entry is equal bit for bit, and any difference is a real write. A tolerance such as 1e-6 would only hide small changes. The new comparison includes the red of entry 255, so the check it replaces is contained in it.

The same helpers let me state the positive side of DefineColor. The indices 0 and 255 are the first and last valid ones, and a bound that is too strict would reject one of them without any sign. Defining entry 0 should give the list 0, and defining entry 255 as well should give the list 0, 255. I also read both back through entry as a colour of 0.25, 0.5 and 0.75, which ties the change to the thousandths that went in.

Two more properties fit into that test. The table is a member of each view, so a second view that built its own table must still match the built-in copy after the first view was redefined. Calling DefColtab again must bring the first view back to the same copy, because build_coltab is declared to fill the table and its gradient with the built-in colours. Both come out as an empty list of changes.

The reading direction has a similar weakness at the edge. Outside the table, GetColtab is tried only with index 300, which catches a missing bounds test but not one that lets 256 through. With such an off-by-one fault, index 300 leaves 42 in buffers[8] and the test passes, while index 256 would probably overwrite it with a gradient component. I want -1, 256 and 300 to go through the same check, with the index traced so that a failure identifies itself.

The case with components outside the range also checks just one of them. DefineColor(11, 2000, -500, 500) should store 2.0, -0.5 and 0.5, and only the 2.0 is confirmed today. The green value is the interesting one: if negative input were clamped to 0 on storing, the drawing colour would still be right, and the present lines would notice nothing. Checking green and blue pins the rule that the limits apply when drawing and not when storing.

The current drawing colour belongs to the table's job too. The contract of setRGBiColor is that it makes an entry the current colour, and that an index outside the table leaves the colour alone and returns false. I use a redefined entry 255, so the expected colour is 0.25, 0.5, 0.75 and cannot be confused with the initial black. Index 256 must then be refused, and the same colour must still be current afterwards.

The blend test states that each component is the mean at 50 per cent, but checks red, green and alpha only. Blue is (0.5 + 0) / 2 = 0.25, the same as green, so one further comparison with the tolerance already used there completes the statement. I leave other percentages out, because their exact meaning at the two ends is not something these lines settle.

These are changes to tests alone, and each expectation rests on a comment or a declared contract that the program already carries. The one thing still to be checked is that DefColtab really writes entry 0 again instead of relying on its initial zeros. The declared contract says it fills the table, so the test should hold, and it would be right to fail otherwise. The copies need std::begin and std::vector, so I include their headers directly.

@@ -1,7 +1,11 @@
-// The colour table: the built-in entries, redefinition and read-back, the gradient, the blend.
+// The colour table: the built-in entries, redefinition and read-back, the current colour, the
+// gradient, the blend.
 #include "screens_test_support.h"
 
 #include "engine/TCL_structs.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,27 @@
     int index;
     double r, g, b;
 };
+
+// A view's colour table and, behind it, its gradient: gradient colour n stands at NUM_COLOURS + n.
+std::vector<dRGBCOL> all_entries(const PlainGraph &v)
+{
+    std::vector<dRGBCOL> all(std::begin(v.coltab), std::end(v.coltab));
+    all.insert(all.end(), std::begin(v.firecols), std::end(v.firecols));
+    return all;
+}
+
+// The positions at which a view's entries differ from a copy that all_entries made.
+std::vector<int> changed_entries(const PlainGraph &v, const std::vector<dRGBCOL> &before)
+{
+    const std::vector<dRGBCOL> now = all_entries(v);
+    std::vector<int> changed;
+    for (int i = 0; i < int(now.size()); ++i) {
+        const dRGBCOL &a = now[size_t(i)], &b = before[size_t(i)];
+        if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+            changed.push_back(i);
+    }
+    return changed;
+}
 
 TEST(Coltab, BuiltInEntries)
 {
@@ -70,6 +95,26 @@
     }
 }
 
+TEST(Coltab, DefineChangesOneEntry)
+{
+    PlainGraph v(10, 10), other(10, 10);
+    v.DefColtab();
+    other.DefColtab();
+    const std::vector<dRGBCOL> builtin = all_entries(v);
+    // The first and the last entry can be defined, and neither write reaches another entry.
+    v.DefineColor(0, 250, 500, 750);
+    EXPECT_EQ(changed_entries(v, builtin), std::vector<int>{0});
+    v.DefineColor(255, 250, 500, 750);
+    EXPECT_EQ(changed_entries(v, builtin), (std::vector<int>{0, 255}));
+    EXPECT_EQ(v.entry(0), QColor::fromRgbF(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(v.entry(255), QColor::fromRgbF(0.25f, 0.5f, 0.75f));
+
+    // Another view keeps its own table, and building the table again brings the entries back.
+    EXPECT_EQ(changed_entries(other, builtin), std::vector<int>());
+    v.DefColtab();
+    EXPECT_EQ(changed_entries(v, builtin), std::vector<int>());
+}
+
 TEST(Coltab, DefineAndReadBack)
 {
     engine_reset();
@@ -83,16 +128,20 @@
     EXPECT_DOUBLE_EQ(buffers[4], 0.5);
     EXPECT_DOUBLE_EQ(buffers[5], 0.75);
 
-    // Outside the table nothing changes, in either direction.
-    const dRGBCOL before = v.coltab[255];
+    // Outside the table nothing changes, in either direction. The gradient is compared too: it
+    // follows the table in the view, where a write to index 256 would land.
+    const std::vector<dRGBCOL> before = all_entries(v);
     v.DefineColor(256, 1000, 0, 0);
     v.DefineColor(-1, 1000, 0, 0);
-    EXPECT_EQ(v.coltab[255].red, before.red);
+    EXPECT_EQ(changed_entries(v, before), std::vector<int>());
     // 42 marks variable 9, which is named for all three components, so a write of any of them
     // would show.
     buffers[8] = 42;
-    v.GetColtab(300, 9, 9, 9);
-    EXPECT_EQ(buffers[8], 42);
+    for (const int index : {-1, 256, 300}) {
+        SCOPED_TRACE(index);
+        v.GetColtab(int16_t(index), 9, 9, 9);
+        EXPECT_EQ(buffers[8], 42);
+    }
 
     // A variable number outside 1 to 1000 writes variable 1.
     v.DefineColor(60, 1000, 0, 0);
@@ -106,8 +155,23 @@
     // Components are not held to the table's range, but drawing takes them as full strength.
     v.DefineColor(11, 2000, -500, 500);
     EXPECT_DOUBLE_EQ(v.coltab[11].red, 2.0);
+    EXPECT_DOUBLE_EQ(v.coltab[11].green, -0.5);
+    EXPECT_DOUBLE_EQ(v.coltab[11].blue, 0.5);
     EXPECT_EQ(v.entry(11), QColor::fromRgbF(1, 0, 0.5f));
     EXPECT_FALSE(v.entry(256).isValid());
+}
+
+TEST(Coltab, CurrentColour)
+{
+    PlainGraph v(10, 10);
+    v.DefColtab();
+    v.DefineColor(255, 250, 500, 750);
+    const QColor defined = QColor::fromRgbF(0.25f, 0.5f, 0.75f);
+    EXPECT_TRUE(v.setRGBiColor(255));
+    EXPECT_EQ(v.currentColor(), defined);
+    // The index right behind the table is refused, and the colour chosen before stays.
+    EXPECT_FALSE(v.setRGBiColor(256));
+    EXPECT_EQ(v.currentColor(), defined);
 }
 
 TEST(Coltab, BlendOfGreyAndColour)
@@ -117,6 +181,7 @@
     const QColor c = colorFromColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f), QColor::fromRgbF(1, 0, 0, 0), 50);
     EXPECT_NEAR(c.redF(), 0.75, 1e-3);
     EXPECT_NEAR(c.greenF(), 0.25, 1e-3);
+    EXPECT_NEAR(c.blueF(), 0.25, 1e-3);
     EXPECT_NEAR(c.alphaF(), 0.5, 1e-3);
 }
 
